The pad layer tests only ever expect a battery query to fail. No test sees a battery reported, and the query made with no source installed would fail anyway, because that pad never has a known battery. Removing a source with `pfRemovePadSource` is not tested either. Please cover both: a known battery is read from the right slot, the query fails for an empty slot or a pad that cannot tell, and removing a source takes effect only if it is the installed one. Otherwise a regression in either part of the layer could pass unnoticed.

The pad layer has three per-user calls: `pfPadGetState`, `pfPadSetState` and `pfPadGetBatteryInformation`. The battery call is tested only in the negative direction. Its checks sit in the test for empty slots and users out of range, and each one is an `EXPECT_FALSE`. An implementation of `pfPadGetBatteryInformation` that always returns false would satisfy them all, so the tests say nothing about whether a battery level ever reaches the caller.

The check made with no source installed is weaker than it looks. The test plugs pad 0, calls `pfSetPadSource(nullptr)` and expects the battery query for user 0 to fail. In `pfInjectedPads`, a slot starts with `batteryKnown` false, and the test never calls `setBattery` for that pad. The query is therefore expected to fail even while the source is installed, and the result does not show that removing the source made any difference.

The remedy is to make that battery known first. I give pad 0 a wired battery at `pfBatteryLevel::full` and check that the level reads back as `full`, which is 3, before the source goes away. At present the battery query on user 0 has one expected answer, false, both before and after `pfSetPadSource(nullptr)`. With the battery set it has to succeed before that call and fail after it, so the existing expectation starts to depend on the source. The check itself stays as it is.

The same test reads the state of slot 0 and tries to set its motors before any pad is plugged, but it does not ask for the battery at that point. The header says that the battery query is false when the slot is empty, so I add that check next to the other two. The `battery` variable is already declared there.

Several tests now need a successful battery read, so I want a fixture helper in the style of `packetOf`: it makes the query, expects success and returns the result. I call it `batteryOf`. Repeating a local variable and an `EXPECT_TRUE` in each test would also work, but it would bury the level being compared. Where failure is the expected answer, the tests keep calling `pfPadGetBatteryInformation` directly, because the helper would report that failure as an error.

For the positive case I use two pads with different batteries. Slot 1 gets an unwired battery at `low`, which is 1, and slot 3 gets a wired one at `full`, which is 3. Both fields differ between the slots, so a layer that ignored the user index, or that filled in only `level` and left `wired` at its default of false, would fail at least one expectation. A single pad in slot 0 would miss the first of those mistakes.

A pad that cannot tell its battery is a separate case from an empty slot. `setBattery` has a `known` argument for it, and the header says that such a pad makes the query fail. The test starts from a known battery at `medium` and then passes the same battery with `known` set to false. Starting from a successful read matters, because it shows that the later failure comes from the change to unknown. The test also reads the packet number and expects it to be nonzero, since the pad is still plugged and its state must stay readable. After that the battery becomes known again and reads `medium`, and unplugging the pad makes the query fail once more.

`pfRemovePadSource` has a condition that is easy to get wrong: it uninstalls the source only if that source is the one installed. If it cleared the source unconditionally, closing one source could disconnect pads supplied by another. The header says that sources call it before they close, so this probably matters whenever one source replaces another. The test therefore passes a second `pfInjectedPads` that was never installed and expects pad 1 to keep reading with its `b` button set.

Removing the installed source must then empty the slot for all three per-user calls. I set a known battery on pad 1 here as well, so that the failing battery query is not explained by an unknown battery, as it is in the existing check. Finally the test installs `pads` again and expects the same gamepad state, which shows that removal detaches the source without changing the pads it holds. I make no claim about the packet number after that, because the subject here is which source is installed.

I considered installing the second source instead of reinstalling `pads`, and decided against it. The second source is local to the test body and is destroyed before the fixture's teardown runs, so the layer could be left pointing at a dead object if its destructor did not remove it. Keeping it uninstalled avoids any dependence on the destructor. I also leave battery queries while the layer is turned off untested, because the header describes vibration and neutral readings for that case but says nothing about batteries.

The opening comment describes reads as going through `pfPadGetState`, which would be incomplete once batteries are read too, so it needs a sentence on `pfPadGetBatteryInformation`. No new include is needed, because `pfPads.h` and `pfInjectedPads.h` already declare everything that the tests call. I have not run any of this; the expectations follow from what those two headers promise.

@@ -3,7 +3,8 @@
  * fixture installs the source and enables the layer before each test. After each test it removes
  * the source and enables the layer again, since both settings are global. Reads go through
  * pfPadGetState, whose packet number changes whenever the state seen changes, including on a
- * replug or a switch of the layer.
+ * replug or a switch of the layer. Batteries are read through pfPadGetBatteryInformation, which
+ * fails for an empty slot and also for a plugged pad that cannot tell its battery.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         return state.packetNumber;
     }
 
+    // Reads a user's battery and fails the test if the query does not succeed.
+    pfBatteryInformation batteryOf(uint32_t user) {
+        pfBatteryInformation battery;
+        EXPECT_TRUE(pfPadGetBatteryInformation(user, battery));
+        return battery;
+    }
+
     pfInjectedPads pads;
 };
 
@@ -36,16 +44,49 @@
     pfBatteryInformation battery;
     EXPECT_FALSE(pfPadGetState(0, state));
     EXPECT_FALSE(pfPadSetState(0, pfPadVibration{1, 1}));
+    EXPECT_FALSE(pfPadGetBatteryInformation(0, battery));
     pads.plug(pfPadUserCount);
     // A user index equal to pfPadUserCount is out of range even with a pad plugged there.
     EXPECT_FALSE(pfPadGetState(pfPadUserCount, state));
     EXPECT_FALSE(pfPadGetBatteryInformation(pfPadUserCount, battery));
 
     pads.plug(0);
+    // With a known battery, only the missing source can make the later query fail.
+    pads.setBattery(0, pfBatteryInformation{true, pfBatteryLevel::full});
+    EXPECT_EQ(batteryOf(0).level, pfBatteryLevel::full);
     pfSetPadSource(nullptr);
     // With no source installed, the plugged pad cannot be reached.
     EXPECT_FALSE(pfPadGetState(0, state));
     EXPECT_FALSE(pfPadGetBatteryInformation(0, battery));
+}
+
+TEST_F(pfPadsLayer, BatteryIsReadFromItsOwnSlot) {
+    pads.plug(1);
+    pads.plug(3);
+    pads.setBattery(1, pfBatteryInformation{false, pfBatteryLevel::low});
+    pads.setBattery(3, pfBatteryInformation{true, pfBatteryLevel::full});
+    EXPECT_FALSE(batteryOf(1).wired);
+    EXPECT_EQ(batteryOf(1).level, pfBatteryLevel::low);
+    EXPECT_TRUE(batteryOf(3).wired);
+    EXPECT_EQ(batteryOf(3).level, pfBatteryLevel::full);
+}
+
+TEST_F(pfPadsLayer, BatteryQueryFailsWhenThePadCannotTell) {
+    const pfBatteryInformation charged{false, pfBatteryLevel::medium};
+    pads.plug(1);
+    pads.setBattery(1, charged);
+    EXPECT_EQ(batteryOf(1).level, pfBatteryLevel::medium);
+
+    // The pad stays plugged and readable; only its battery is unknown.
+    pfBatteryInformation battery;
+    pads.setBattery(1, charged, false);
+    EXPECT_FALSE(pfPadGetBatteryInformation(1, battery));
+    EXPECT_NE(packetOf(1), 0u);
+
+    pads.setBattery(1, charged);
+    EXPECT_EQ(batteryOf(1).level, pfBatteryLevel::medium);
+    pads.unplug(1);
+    EXPECT_FALSE(pfPadGetBatteryInformation(1, battery));
 }
 
 TEST_F(pfPadsLayer, PacketNumberFollowsChanges) {
@@ -67,6 +108,31 @@
     EXPECT_FALSE(pfPadGetState(2, state));
     pads.plug(2, gamepad);
     EXPECT_NE(packetOf(2), second);
+}
+
+TEST_F(pfPadsLayer, OnlyTheInstalledSourceIsRemoved) {
+    pfPadGamepad gamepad;
+    gamepad.buttons = pfPadButton::b;
+    pads.plug(1, gamepad);
+    pads.setBattery(1, pfBatteryInformation{true, pfBatteryLevel::full});
+
+    // Removing a source that is not installed leaves the installed one in place.
+    pfInjectedPads others;
+    pfRemovePadSource(&others);
+    pfPadState state;
+    ASSERT_TRUE(pfPadGetState(1, state));
+    EXPECT_EQ(state.gamepad, gamepad);
+
+    pfRemovePadSource(&pads);
+    pfBatteryInformation battery;
+    EXPECT_FALSE(pfPadGetState(1, state));
+    EXPECT_FALSE(pfPadSetState(1, pfPadVibration{1, 1}));
+    EXPECT_FALSE(pfPadGetBatteryInformation(1, battery));
+
+    // The source keeps its pads and can be installed again.
+    pfSetPadSource(&pads);
+    ASSERT_TRUE(pfPadGetState(1, state));
+    EXPECT_EQ(state.gamepad, gamepad);
 }
 
 TEST_F(pfPadsLayer, TurnedOffPadsReadNeutralAndStopVibrating) {
